A signal that arrives while a delayed reply is being held back makes the simulator act as if it were stopping, although nobody called stop(). The reply should still go out after its full delay, so that injected delays stay plain delays. Stopping must still cut the delay short.

The `pause` lambda in `run()` waits before a reply with a single `::poll` on the wake pipe and returns whether the result equals 0. A timeout gives 0, and a wake byte gives 1. A signal handled on this thread makes `poll` return -1 with `errno` set to `EINTR`, and -1 also compares as false. `RequestHandler` takes false to mean that the simulator is stopping, so it probably abandons the reply. The master would then see a timeout where only a delay was configured.

Take a delay of 500 ms with a signal after 200 ms. At present `poll` returns -1 and `pause` returns false at 200 ms. With the wait handed to `waitUntil`, the deadline is fixed at the start, the interrupted pass ends, the next one waits for the remaining 300 ms or so, and `pause` returns true at about 500 ms. If stop() is called at 200 ms instead, both versions return false at that moment, because the wake pipe becomes readable.

I could put an `EINTR` loop around the `poll` in the lambda, but it would also have to recompute the remaining time, or every signal would start the full delay again. `waitUntil` already does this for emulated serial lines and has the same meaning for false, so a second loop would only duplicate it. The early return for `ms <= 0` is no longer needed either: a deadline that is not in the future counts as reached, and `waitUntil` returns true without looking at the pipe.

One rarer result changes as well. If the wait fails for a reason other than a signal, `pause` now returns true and the reply goes out early, where today it returns false. I think that is right, since such a failure is no stop request, and I want the comment on `waitUntil` to mention it along with its second use. A test should install a signal handler, interrupt the serving thread during a delay, and check that the reply arrives no earlier than the configured delay. Another should check that stop() still ends a long delay promptly.

@@ -182,10 +182,11 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// Returns true once `until` is reached, and false as soon as the wake pipe is readable, meaning
-// the simulator is stopping. Each pass recomputes the time left, so a signal that interrupts ppoll
-// only shortens one pass. The wake byte stays in the pipe, so every later wait in the same run
-// also returns false at once.
+// Paces the replies of an emulated line and holds back delayed replies on any line. Returns true
+// once `until` is reached, and false as soon as the wake pipe is readable, meaning the simulator
+// is stopping. Each pass recomputes the time left, so a signal that interrupts ppoll only shortens
+// one pass; any other failure of ppoll gives true early. The wake byte stays in the pipe, so every
+// later wait in the same run also returns false at once.
 bool Simulator::waitUntil(Clock::time_point until) const
 {
     for (;;) {
@@ -253,13 +254,10 @@
 {
     // Waits `ms` before a reply, or less when stop() is called meanwhile.
     const auto pause = [this](int ms) {
-        // Returns true when the full wait passed. A wake byte or a failed poll gives false, which
-        // tells the handler the simulator is stopping.
-        if (ms <= 0) {
-            return true;
-        }
-        pollfd wake{wakeRead_, POLLIN, 0};
-        return ::poll(&wake, 1, ms) == 0;
+        // False tells the handler the simulator is stopping, so a signal must not cause it:
+        // waitUntil goes on waiting after one. Without a delay the time is already reached and
+        // the answer is true at once.
+        return waitUntil(Clock::now() + std::chrono::milliseconds(ms));
     };
     // The handler lives on this thread for the whole run and shares faultCounts_ and the units
     // with the Simulator.
